The album commands finish without saying what they did. When pictures are added from the explorer's selection or from files, those left out are skipped silently, and the progress bar does not move for them. Removing pictures, rebuilding thumbnails and changing the folder of the selected pictures give no count either.

Once one of these commands has done its work, the status line should say in French how many pictures it handled. Where they apply, it should also count duplicates, missing files and unreadable pictures. The progress bar should advance for skipped pictures too. Existing questions, message boxes and album results stay as they are.

I start with the two adding loops, because they lose the most information. In AddCollecExecute, a path that mayAdd refuses goes straight to continue, and the comment above it says that this happens without a message. AddFileCollecExecute does the same when containsPath finds the file in the album. In both cases the user sees the grid afterwards and has to work out alone why fewer pictures arrived than were picked.

The same continue has a second effect. progress.step() is the last statement of each loop body, so a skipped picture never reaches it. The bar's range is the number of pictures picked or chosen, yet the bar advances only for those that are really appended. If most of the selection is already in the album, the bar barely moves before it is reset. AlbumProgress::step() is also where pending events are processed, so a long run of skipped pictures leaves the window without event handling.

The other commands have a milder form of the same gap. DellCollecExecute calls removeSelected, which returns how many entries it removed, and drops that number. RefreshVignetteCollecExecute shows kImageNotAccessible for a missing file but never gives a total. ModPathExecute writes new paths without looking at the files, so a wrong folder passes unnoticed.

I want the result in the status line and not in a message box. A box after each command would demand a click even when everything went well, and it would put a new question to any code that answers prompts through messages. The window already has statusLine(), and StatusLine::showHint writes a text in the first panel without blocking anything. The next hint probably replaces the text as soon as the mouse moves over another command, which is acceptable for a short confirmation.

The panel is 300 pixels wide, so the wording has to be short. I use "doublon" for a picture already in the album, "introuvable" for a missing file and "illisible" for one that cannot be decoded. The number of pictures handled comes first, and the other counts appear only when they are above zero. The usual case is then just "12 images ajoutées". A line that carries every count may still be too wide, but its most important part stands at the left.

French keeps the singular for 0 and 1, so a small function, counted, picks the singular below 2 and the plural from 2 on. Both forms are passed in full, because the noun and the participle change together, as in "image ajoutée" and "images ajoutées". Building the plural by appending an "s" would not work for such a phrase.

The counts live in a small struct, AlbumOutcome, which the two adding commands and the thumbnail command share. I considered separate local integers in each command, but the sentence would then be assembled three times and could drift apart. The struct and its helpers sit in an unnamed namespace in this source file, since no other code needs them and the AlbumArea class can stay as it is.

A refusal by mayAdd has two possible reasons: the path is already in the album, or the file does not exist. I leave the decision to mayAdd and ask containsPath only after a refusal, to name the reason. A path that is in the album and whose file has also disappeared counts as a duplicate. That seems right, because the album already holds its entry. AddFileCollecExecute keeps its own containsPath test, so every picture it skips is a duplicate.

Unreadable pictures need some care, because they are not refused. buildEntryFromImageFile gives such a picture an entry of 0 x 0 pixels with an empty thumbnail, and the album keeps it. countDone therefore counts it as done and also as unreadable, and the text puts the second number in parentheses to show that it belongs to the first. An explorer entry of 0 x 0 pixels is treated the same way, since its size is copied into the album entry.

Suppose three files are chosen in the file dialog: one new and sound, one new but damaged, and one already in the album. Today the bar has a range of 3 and advances twice, two entries are appended, and nothing is said. With the new lines the same two entries are appended, the bar advances three times, and the status line reads "2 images ajoutées (1 illisible), 1 doublon". If two explorer pictures that are already in the album are added again, the text is "0 image ajoutée, 2 doublons". The album is still marked modified in that case, because markModified() stays unconditional, and an existing test relies on that.

For the folder change, I take the selected indexes before moveSelectedTo runs and check each new path with QFileInfo afterwards. moveSelectedTo changes only paths, so those indexes still name the same entries. With three selected pictures, one of which is absent from the new folder, the command is silent today and will say "3 chemins modifiés (1 introuvable)". The parentheses are right here as well, because that third path was changed like the others. With an empty selection the text is "0 chemin modifié". The checks touch the disk once per picture, so they run under the hourglass cursor.

In the thumbnail command I keep the box for each missing file exactly where it is. Gathering those boxes into one would change how many prompts the user answers, which is a separate decision. The final count is useful even so: with four selected entries and one missing file, the box appears once and the status line then says "3 vignettes refaites, 1 introuvable". A damaged file that has replaced a good thumbnail with an empty one appears as unreadable, which the command does not mention at all today.

Each text is shown as the last action of its command, after the grid and the panel have been refreshed where the command does that, so that those calls cannot overwrite it. A command that returns early, because the user cancelled the folder chooser for instance, leaves the status line alone. An old text may therefore remain there, but no false new one is written.

Tests should read the first panel's text after each command, bearing in mind that showHint puts a blank before it. The cases worth pinning down are one picture against several, a second addition of the same pictures, a damaged file, a file deleted between selection and addition, and a folder change where one file is absent. They should also check that no message box appears beyond those that exist now, and that the album's entries and its modified flag come out as before.

@@ -13,14 +13,80 @@
 #include "editor/files/retouch.h"
 #include "editor/grid/thumbnail_grid.h"
 #include "editor/shell/main_window.h"
+#include "editor/shell/status_line.h"
 #include "editor/shell/thumbnail_grid_view.h"
 #include "ui/busy_cursor.h"
 #include "ui/messages.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 
 namespace editor {
+
+namespace {
+
+// "1 image ajoutée", "3 images ajoutées": French keeps the singular for 0 and 1.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? singular : plural);
+}
+
+QString countedMissing(int count)
+{
+    return counted(count, QStringLiteral("introuvable"), QStringLiteral("introuvables"));
+}
+
+// What became of the pictures a command was given: each one is done, a duplicate or missing.
+// The unreadable ones are among those done, since the album holds an entry for them too.
+struct AlbumOutcome {
+    int done = 0;
+    int unreadable = 0;
+    int duplicates = 0;
+    int missing = 0;
+
+    void countDone(const TEnrData &entry)
+    {
+        ++done;
+        // A picture that cannot be decoded has an entry of 0 x 0 pixels.
+        if (entry.width == 0 && entry.height == 0)
+            ++unreadable;
+    }
+
+    // For a path that mayAdd refused: the album has it already, or else its file is gone.
+    void countRefused(const album::AlbumList &list, const QString &path)
+    {
+        if (list.containsPath(path))
+            ++duplicates;
+        else
+            ++missing;
+    }
+
+    // "3 images ajoutées (1 illisible), 2 doublons, 1 introuvable"; the counts after the first
+    // appear only when they are not 0. Kept short: the panel of the status line is narrow.
+    QString text(const QString &singular, const QString &plural) const
+    {
+        QString result = counted(done, singular, plural);
+        if (unreadable > 0)
+            result += QStringLiteral(" (%1)").arg(
+                counted(unreadable, QStringLiteral("illisible"), QStringLiteral("illisibles")));
+        if (duplicates > 0)
+            result += QStringLiteral(", ")
+                      + counted(duplicates, QStringLiteral("doublon"), QStringLiteral("doublons"));
+        if (missing > 0)
+            result += QStringLiteral(", ") + countedMissing(missing);
+        return result;
+    }
+};
+
+// Tells the result of a command without a box to close.
+void showResult(const TMainLumivelle3000 &window, const QString &text)
+{
+    if (StatusLine *line = window.statusLine())
+        line->showHint(text);
+}
+
+} // namespace
 
 // Uses the list the window holds for the explorer slot. Failing that, it falls back to the list of
 // the grid shown in that slot's view, and it returns null when neither exists.
@@ -46,6 +112,7 @@
     for (int i = 0; i < explorer->count(); ++i)
         if (explorer->entry(i).selected)
             picked.emplace_back(explorer->path(i), explorer->entryWithThumbnail(i));
+    AlbumOutcome outcome;
     {
         ui::BusyCursor hourglass;
         AlbumProgress progress(m_window.progressBar());
@@ -55,13 +122,17 @@
         // entry.
         const exif::ExifLocale locale = exif::ExifLocale::fromQLocale(QLocale::system());
         for (const auto &[path, explorerEntry] : picked) {
-            // mayAdd decides whether the path may join the album; a refused path is skipped
-            // without a message.
-            if (!album::mayAdd(m_images.items(), path))
-                continue;
-            album::TEnrData_C entry;
-            album::buildEntryFromExplorerEntry(path, entry, explorerEntry, locale);
-            m_images.items().append(path, std::move(entry));
+            // mayAdd decides whether the path may join the album; a refused path is skipped and
+            // counted for the status line.
+            if (album::mayAdd(m_images.items(), path)) {
+                album::TEnrData_C entry;
+                album::buildEntryFromExplorerEntry(path, entry, explorerEntry, locale);
+                outcome.countDone(entry);
+                m_images.items().append(path, std::move(entry));
+            } else {
+                outcome.countRefused(m_images.items(), path);
+            }
+            // A skipped picture is a step too.
             progress.step();
         }
     }
@@ -69,6 +140,7 @@
     // The grid is laid out once, after every entry has been added.
     RedrawAlbum();
     markModified();
+    showResult(m_window, outcome.text(QStringLiteral("image ajoutée"), QStringLiteral("images ajoutées")));
 }
 
 void AlbumArea::AddFileCollecExecute()
@@ -78,6 +150,7 @@
     const QStringList files = m_dialogs->openImageFiles(QStringLiteral("Ajouter des images"));
     if (files.isEmpty())
         return;
+    AlbumOutcome outcome;
     {
         ui::BusyCursor hourglass;
         AlbumProgress progress(m_window.progressBar());
@@ -85,16 +158,21 @@
         BusyList busy(m_images.state());
         for (const QString &file : files) {
             // A file already in the album is skipped, so a picture chosen twice is added once.
-            if (m_images.items().containsPath(file))
-                continue;
-            album::TEnrData_C entry;
-            album::buildEntryFromImageFile(file, entry, m_window.settings().FilterOk);
-            m_images.items().append(file, std::move(entry));
+            if (m_images.items().containsPath(file)) {
+                ++outcome.duplicates;
+            } else {
+                album::TEnrData_C entry;
+                album::buildEntryFromImageFile(file, entry, m_window.settings().FilterOk);
+                outcome.countDone(entry);
+                m_images.items().append(file, std::move(entry));
+            }
+            // A skipped picture is a step too.
             progress.step();
         }
     }
     RedrawAlbum();
     markModified();
+    showResult(m_window, outcome.text(QStringLiteral("image ajoutée"), QStringLiteral("images ajoutées")));
 }
 
 void AlbumArea::DellCollecExecute()
@@ -104,12 +182,14 @@
     if (messages::confirm(QStringLiteral("Supprimer l'image(s) sélectionnée(s) de l'album ?"),
                           messages::Buttons::YesCancel) != messages::Answer::Yes)
         return;
-    removeSelected(m_images);
+    const int removed = removeSelected(m_images);
     // The current path is cleared because the current entry may be among those removed.
     m_images.state().currentPath.clear();
     RedrawAlbum();
     markModified();
     GrilleCollecClick(); // the panel no longer shows a removed entry
+    showResult(m_window,
+               counted(removed, QStringLiteral("image supprimée"), QStringLiteral("images supprimées")));
 }
 
 void AlbumArea::RefreshVignetteCollecExecute()
@@ -121,6 +201,7 @@
     const std::vector<int> selected = m_images.selectedIndexes();
     AlbumProgress progress(m_window.progressBar());
     progress.start(int(selected.size()));
+    AlbumOutcome outcome;
     BusyList busy(m_images.state());
     for (int index : selected) {
         // A file that is no longer there is reported once per such entry, and that entry is left
@@ -131,11 +212,14 @@
                                            m_window.settings().FilterOk);
             m_grid->SetSelected(index, true);
             markModified();
+            outcome.countDone(m_images.albumEntry(index));
         } else {
             messages::information(kImageNotAccessible);
+            ++outcome.missing;
         }
         progress.step();
     }
+    showResult(m_window, outcome.text(QStringLiteral("vignette refaite"), QStringLiteral("vignettes refaites")));
 }
 
 void AlbumArea::AllInfoCollecExecute()
@@ -166,9 +250,24 @@
     if (!folder)
         return;
     // Only the stored paths change; no file is moved on disk.
+    const std::vector<int> moved = m_images.selectedIndexes();
     moveSelectedTo(m_images, *folder);
     GrilleCollecClick();
     markModified();
+    // A path is changed whether or not the new folder holds the file, so the absent files are
+    // counted afterwards: a wrong folder shows at once.
+    int missing = 0;
+    {
+        ui::BusyCursor hourglass;
+        for (int index : moved)
+            if (!QFileInfo(m_images.path(index)).isFile())
+                ++missing;
+    }
+    QString result =
+        counted(int(moved.size()), QStringLiteral("chemin modifié"), QStringLiteral("chemins modifiés"));
+    if (missing > 0)
+        result += QStringLiteral(" (%1)").arg(countedMissing(missing));
+    showResult(m_window, result);
 }
 
 void AlbumArea::ExplorerCollecExecute()
